The overlay window tests mostly follow the operator's normal path. The docking cases all use one window, 120 high, so a wrong height or a stray window position could go unnoticed. Please cover the awkward cases too:

- docking windows of other heights, or lying off the display, and displays at negative coordinates
- when Clear is available
- closing the strip window without Apply
- giving a graphic for a column the strip lacks, or to an overlay of another kind
- a picker with no overlays, an overlay without a picture, and popup items out of range

Existing checks stay, and the program itself does not change.

The docking test runs a table of displays against a single window, `{300, 500, 420, 900}`, which is 120 high and sits at positive coordinates. Each expected frame is therefore 120 high as well. The table varies the display and the edge, but never the window, although the window is one of the three inputs of `dockedStripFrame`.

That leaves a concrete hole. Suppose the function used a fixed height of 120 instead of the window's own. On the main display `{0, 0, 768, 1024}`, docked at the bottom, the present row expects `{644, 4, 764, 1021}`, and the faulty function would still give that. With a window `{-700, -400, -620, -100}`, which is 80 high, the right answer is `{684, 4, 764, 1021}`, because 764 minus 80 is 684. The fixed height would give 644 and the new row would fail.

I make the window a field of the case with today's rectangle as its default value. The other way is to name a window in every row, but that rewrites four rows that are already right and hides which rows care about the window. With the default, the existing rows keep their text and meaning, and only the rows about an unusual window name one. The call then takes `c.window` instead of the shared constant.

The display rows need two more combinations. The present row for a display above the main one docks at the top only, so I add its bottom edge: the display ends at 0, so the strip ends at -4 and starts at -124. I also add a display to the left, `{0, -1280, 1024, 0}`, where the left edge becomes -1276 and the right edge -3. Both catch arithmetic that assumes a coordinate is at least zero. The last row docks a window wider than the display, 60 high, at the top: it must end at 75 and take its width from the display.

In the strip window test, Apply is checked for being enabled and dimmed, but Clear is only clicked. The strip's contract is that Clear is enabled exactly while the target shows a graphic. So I check that it is enabled once `OVAL.PNG` has been applied, and dimmed once Clear has taken the graphic away. These two checks belong in the existing test, because it already passes through both states.

The same test closes the window with Done, after the graphic has already been cleared. It cannot tell whether a close with a thumbnail selected but not applied would quietly apply it. `TOverlayWindow::Close` is meant to serve Done, the close box and Close Window alike, so I call `Close()` on the window directly. The overlay starts with `STAR.PNG`, the operator selects the second graphic of `BORDERS`, and Apply is asserted to be enabled, so there really is a pending choice. After the close, `fDone` is set, the window is hidden, `fGiven` is still 0 and the name is still `STAR.PNG`.

I give that its own test rather than extending the long one. The starting point differs, and an overlay that already has a graphic makes a wrong application visible in both the count and the name.

The next invalid input is a column that does not exist. `ApplyGraphicTo` is documented to answer false for a column out of range or a target without a file overlay. `BORDERS` has two columns, so I try 0, -1 and 3: the values on either side of the valid range, plus a negative one. For the other kind of overlay I reset the fake's `fObject`, so `GetFileOverlayObject` returns null, and ask for column 1, which is valid. The refusal then comes from the target and not from the column. In both cases the fake must have been given nothing.

I do not use `SetNewOverlaySettings` for the out of range columns. An Apply with nothing selected already applies nothing, so a refusal there could come from the missing selection and would say little about the bounds. I also leave `kClearOverlayColumn` out of the loop, because that number has a meaning of its own on the strip.

The picker is tested with two overlays that both have pictures. If choosing an overlay without an offscreen left the previous picture in place, the operator would see the wrong graphic beside the chosen name, and the present test would not notice. In the new test the first overlay holds `OVAL.PNG` with an offscreen and the second holds only the name `BANNER.PNG`. Choosing item 2 must make `GetOffscreen()` null while `GetChosenOverlay()` answers the second overlay. A picker given an empty list must answer null and show no picture.

For the posed picker, present cases choose item 2 and press OK, or press Cancel. I add OK without touching the popup, which should answer the first overlay, since the picker shows the first one when it opens. I then add item 2 followed by an out of range item, 0 or 3. `TPopup::Choose` does nothing for an item out of range, so the answer must remain the second overlay. Choosing 2 first matters: starting from the first item, a popup that fell back to item 1 would look correct.

I avoid posing the picker through `pickOverlayToChange` with an empty list. Whether it poses at all in that case still has to be checked, and an act registered with `whilePosed` for a pose that never comes would be left waiting. Using `SetAttributes({})` on a window the kit opened tests the same empty state without that dependency.

All the new checks use the fixture, the fake target and the window kit as the present tests do, so no support code or include has to change. The fakes are declared before the kit in each test, so they outlive the window that refers to them. The loop values are written as `short`, which matches the parameters of `ApplyGraphicTo` and `Choose`, and each loop reports its column or item, so a failure names the input that caused it.

@@ -13,20 +13,24 @@
 namespace {
 
 TEST(OverlayStripDocking, AStripDocksAlongTheBottomOrTopOfItsOwnDisplay) {
-    const tGlobalRect window{300, 500, 420, 900}; // 120 high
     const struct {
         const char* name;
         tGlobalRect display;
         bool atBottom;
         tGlobalRect docked;
+        tGlobalRect window{300, 500, 420, 900}; // 120 high unless the case gives another
     } cases[] = {
         {"main display, bottom", {0, 0, 768, 1024}, true, {644, 4, 764, 1021}},
         {"main display, top", {0, 0, 768, 1024}, false, {15, 4, 135, 1021}},
         {"second display to the right, bottom", {0, 1024, 1080, 2944}, true, {956, 1028, 1076, 2941}},
         {"second display above, top", {-900, 0, 0, 1440}, false, {-885, 4, -765, 1437}},
+        {"second display above, bottom", {-900, 0, 0, 1440}, true, {-124, 4, -4, 1437}},
+        {"second display to the left, bottom", {0, -1280, 1024, 0}, true, {900, -1276, 1020, -3}},
+        {"window off the display", {0, 0, 768, 1024}, true, {684, 4, 764, 1021}, {-700, -400, -620, -100}},
+        {"window wider than the display", {0, 0, 768, 1024}, false, {15, 4, 75, 1021}, {40, -200, 100, 1900}},
     };
     for (const auto& c : cases) {
-        const tGlobalRect docked = dockedStripFrame(c.display, window, c.atBottom);
+        const tGlobalRect docked = dockedStripFrame(c.display, c.window, c.atBottom);
         EXPECT_EQ(docked.top, c.docked.top) << c.name;
         EXPECT_EQ(docked.left, c.docked.left) << c.name;
         EXPECT_EQ(docked.bottom, c.docked.bottom) << c.name;
@@ -62,6 +66,7 @@
     EXPECT_NE(target.fOffscreen, nullptr);
     EXPECT_EQ(target.fObject->fGraphicFile.name, Str63("OVAL.PNG"));
     EXPECT_FALSE(kit.isEnabled(fourCC("appl")));
+    EXPECT_TRUE(kit.isEnabled(fourCC("clea")));
     kit.screenshot("overlay-strip-window");
 
     // Clear takes the graphic away and leaves nothing selected for a later Apply.
@@ -69,6 +74,7 @@
     EXPECT_EQ(target.fOffscreen, nullptr);
     EXPECT_TRUE(target.fObject->fGraphicFile.name.empty());
     EXPECT_EQ(strip.GetSelectedColumn(), 0);
+    EXPECT_FALSE(kit.isEnabled(fourCC("clea"))) << "there is no graphic left to clear";
     const int given = target.fGiven;
     strip.SetNewOverlaySettings(2);
     EXPECT_EQ(target.fGiven, given) << "an Apply after Clear applies nothing";
@@ -87,6 +93,42 @@
     kit.click(fourCC("done"));
     EXPECT_TRUE(target.fDone);
     EXPECT_FALSE(kit.window().IsShown());
+}
+
+// The close box with a thumbnail selected but not applied.
+TEST_F(OverlayWindowsTest, ClosingTheStripWindowWithoutApplyLeavesTheGraphicAsItWas) {
+    CFakeOverlayTarget target;
+    target.fObject->SetNewFile(FSSpec{0, 0, Str63("STAR.PNG")}, Str31("LOGOS"));
+    vorn::test::CWindowKit kit(kOverlayStripWindowID);
+    auto& strip = kit.viewAs<TFolderOverlayList>(fourCC("smpc"));
+    strip.SetOverlayView(&target);
+    kit.choose(fourCC("fold"), itemOf(kit.viewAs<TPopup>(fourCC("fold")), "BORDERS"));
+    strip.LoadPictures();
+    ASSERT_EQ(strip.GetNumberOfColumns(), 2);
+    clickCell(strip.GetTable(), 2);
+    ASSERT_TRUE(kit.isEnabled(fourCC("appl")));
+
+    kit.window().Close();
+    EXPECT_TRUE(target.fDone);
+    EXPECT_FALSE(kit.window().IsShown());
+    EXPECT_EQ(target.fGiven, 0);
+    EXPECT_EQ(target.fObject->fGraphicFile.name, Str63("STAR.PNG"));
+}
+
+TEST_F(OverlayWindowsTest, TheStripGivesNothingForAMissingColumnOrToAnOverlayOfAnotherKind) {
+    CFakeOverlayTarget target, otherKind;
+    otherKind.fObject.reset(); // a view that shows no file overlay
+    vorn::test::CWindowKit kit(kOverlayStripWindowID);
+    auto& strip = kit.viewAs<TFolderOverlayList>(fourCC("smpc"));
+    strip.SetOverlayView(&target);
+    kit.choose(fourCC("fold"), itemOf(kit.viewAs<TPopup>(fourCC("fold")), "BORDERS"));
+    strip.LoadPictures();
+    ASSERT_EQ(strip.GetNumberOfColumns(), 2);
+    for (const short column : {short(-1), short(0), short(3)})
+        EXPECT_FALSE(strip.ApplyGraphicTo(target, column)) << "column " << column;
+    EXPECT_EQ(target.fGiven, 0);
+    EXPECT_FALSE(strip.ApplyGraphicTo(otherKind, 1));
+    EXPECT_EQ(otherKind.fGiven, 0);
 }
 
 // Two overlays of the same graphic: the popup shows the same name twice, the picture tells them
@@ -126,4 +168,43 @@
     EXPECT_EQ(pickOverlayToChange({&first, &second}), nullptr);
 }
 
+TEST_F(OverlayWindowsTest, ThePickerShowsNoPictureForAnOverlayWithoutOneOrForNoOverlays) {
+    CFakeOverlayTarget first, second;
+    first.fObject->SetNewFile(FSSpec{0, 0, Str63("OVAL.PNG")}, Str31("BORDERS"));
+    first.SetOffscreen(getGraphicOnOffscreen(Str255("OVAL.PNG"), Str255("BORDERS"), true), 10);
+    ASSERT_NE(first.fOffscreen, nullptr);
+    second.fObject->SetNewFile(FSSpec{0, 0, Str63("BANNER.PNG")}, Str31("BORDERS"));
+    vorn::test::CWindowKit kit(kPickOverlayWindowID);
+    auto& picker = dynamic_cast<TPickOverlayWindow&>(kit.window());
+    auto& picture = kit.viewAs<TOffscreenPicture>(fourCC("pict"));
+    picker.SetAttributes({});
+    EXPECT_EQ(picker.GetChosenOverlay(), nullptr);
+    EXPECT_EQ(picture.GetOffscreen(), nullptr);
+
+    picker.SetAttributes({&first, &second});
+    ASSERT_EQ(picture.GetOffscreen(), first.fOffscreen);
+    kit.choose(fourCC("pick"), 2);
+    EXPECT_EQ(picker.GetChosenOverlay(), &second);
+    EXPECT_EQ(picture.GetOffscreen(), nullptr) << "the first overlay's picture must not stay";
+}
+
+TEST_F(OverlayWindowsTest, PickingAnswersTheFirstUntouchedAndIgnoresItemsOutOfRange) {
+    CFakeOverlayTarget first, second;
+    first.fObject->SetNewFile(FSSpec{0, 0, Str63("OVAL.PNG")}, Str31("BORDERS"));
+    second.fObject->SetNewFile(FSSpec{0, 0, Str63("BANNER.PNG")}, Str31("BORDERS"));
+    vorn::test::whilePosed(fourCC("piov"), [](TWindow& window) {
+        findSubViewAs<TButton>(window, fourCC("ok  "))->Press();
+    });
+    EXPECT_EQ(pickOverlayToChange({&first, &second}), &first);
+    for (const short item : {short(0), short(3)}) {
+        vorn::test::whilePosed(fourCC("piov"), [item](TWindow& window) {
+            auto* popup = findSubViewAs<TPopup>(window, fourCC("pick"));
+            popup->Choose(2);
+            popup->Choose(item);
+            findSubViewAs<TButton>(window, fourCC("ok  "))->Press();
+        });
+        EXPECT_EQ(pickOverlayToChange({&first, &second}), &second) << "item " << item;
+    }
+}
+
 } // namespace
